The check that a delivery is answered only once its file is written, and gets a temporary error while the file cannot be written, never runs against a link whose receiver is a separate connection. That receiver has its own thread, so a wrong answer there could lose messages unnoticed. Cover that arrangement too, including that the transmitter still sends after the receiver refused a delivery.

`CheckAnswersFollowTheFiles` holds the strictest promise about inbound messages: the SMSC gets a success answer only when the message is safe in a file, and otherwise `kTemporaryError`, so that it sends its copy again. The helper calls `Deliver` with the fields alone and has no way to say which connection should carry them. That is enough for a link that binds a single connection, but it leaves out a link with `Receive` on and `ReceiveSingleConnection` off. There a separate thread keeps a second connection bound as receiver, and the answer travels back over that connection. If the error were dropped on that path, the SMSC would consider the message delivered and the gateway would have no file for it.

I want the same sequence to run over either connection, so I give the helper an optional `to` argument and pass it to its three `Deliver` calls. Copying the sequence into a new test would be the other way, but then two versions of the counts and the obstruction of the inbound directory would have to stay in step. `Deliver` should already accept a connection as its second argument, with an empty text meaning no particular one, so the helper's default of an empty text keeps the existing calls without an argument as they are.

For example, with `i` equal to 3 the loop now delivers the text "burst 3" without naming a connection. With `to` set to "receiver", the same text goes to the receiver's connection, and with the default it goes where it goes today. The message "try again" matters more. Its first delivery must come back with `kTemporaryError` while a plain file stands in the way of the inbound queue. Its second delivery must come back with 0 once that file is gone, leaving exactly one inbound file. Both attempts have to name the receiver, because otherwise the new case could exercise the refusal on the wrong connection.

The new test waits for both `bind_transmitter` and `bind_receiver` before it delivers anything, so the receiver exists when the first message is addressed to it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure inside it the rest of the test would only add noise. The test then sends one outbound message with `Send`, which should confirm both the submission and the disappearance of the queued file. This pins down that a refusal on the receiver does not stop the transmitter.

I leave out the combination of a separate receiver with `AsyncReceiveMessages`. There the answers come from the asynchronous threads, and how these work together with a second connection still has to be checked before a test relies on it. No expectation in the helper needs to be loosened, since the number of files and the answers should not depend on which connection brings the messages.

@@ -130,12 +130,14 @@
 
   // Deliveries are answered after their file is written, and with the
   // temporary error while none can be: the SMSC's copy sent again then
-  // arrives once.
-  void CheckAnswersFollowTheFiles() {
+  // arrives once.  `to` names the connection that carries the deliveries,
+  // as for Deliver.
+  void CheckAnswersFollowTheFiles(const std::string& to = "") {
     for (int i = 1; i <= 5; ++i)
       Deliver(
           R"("source_addr": "447700900999", "destination_addr": "12345", "short_message": {"hex": ")" +
-          TextToHex("burst " + std::to_string(i)) + R"("})");
+              TextToHex("burst " + std::to_string(i)) + R"("})",
+          to);
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(Answer(), 0) << "delivery " << i;
       EXPECT_GE(FilesBelow(smsIn_).size(), static_cast<size_t>(i))
@@ -149,10 +151,10 @@
     const std::string again = R"("source_addr": "447700900999", "destination_addr": "12345", )"
                               R"("short_message": {"hex": ")" +
                               TextToHex("try again") + R"("})";
-    Deliver(again);
+    Deliver(again, to);
     EXPECT_EQ(Answer(), kTemporaryError);
     fs::remove(smsIn_.substr(0, smsIn_.size() - 1));
-    Deliver(again);
+    Deliver(again, to);
     EXPECT_EQ(Answer(), 0);
     const std::vector<std::string> files = FilesBelow(smsIn_);
     ASSERT_EQ(files.size(), 1u);
@@ -271,6 +273,16 @@
   ASSERT_NO_FATAL_FAILURE(
       StartLink("Receive=Yes\r\nReceiveSingleConnection=Yes\r\n", "", {"bind_transceiver"}));
   CheckAnswersFollowTheFiles();
+}
+
+TEST_F(LinkReceiveTest, ASeparateReceiverAnswersOnlyOnceTheFileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartLink("Receive=Yes\r\nReceiveSingleConnection=No\r\n", "",
+                                    {"bind_transmitter", "bind_receiver"}));
+  // Every delivery, the refused one and its repetition included, comes in
+  // on the receiver's own connection.
+  ASSERT_NO_FATAL_FAILURE(CheckAnswersFollowTheFiles("receiver"));
+  // The refusal was the receiver's matter: the transmitter still sends.
+  Send("+447700900456", "still sending");
 }
 
 TEST_F(LinkReceiveTest, QueuedDeliveriesAreAnsweredOnlyOnceTheirFileIsWritten) {
